The shelf filter of the missed-products list takes a single shelf number. An operator who has counted shelves A1 and B2 must load and export the list twice. Typing "A1,B2" searches for that literal text and normally gives an empty list, which looks as if nothing was missed.

Let the filter take several shelf numbers separated by commas, including the full-width "，" and the "、" that a Chinese input method produces. A product is listed when its shelf number starts with any of them. These separators are then no longer searched as characters. A filter without them must work as it does today.

The shelf filter in `load` is one condition with one parameter. When `shelfNumber` is not empty, the whole text goes through `escapeLike`, gets a "%" at the end and is bound as `:hw` against `S.HWBH`. That suits one shelf number, but a count often covers several shelves that share no common start. The operator then has to load the list once per shelf, and gets one export per shelf as well.

The present result for a typed list is worse than an inconvenience. With "A1,B2" the bound value is "A1,B2%", so a product on shelf "A102" does not match, and neither does one on "B201". The query succeeds and returns no rows unless a shelf number really begins with "A1,B2". In a list of missed products, an empty result reads as good news, so the operator can easily draw the wrong conclusion from it.

I therefore split the text into shelf numbers and make one LIKE condition for each, joined with "or". For "A1,B2" the new code binds `hw1` as "A1%" and `hw2` as "B2%", and both "A102" and "B201" are found. "BA1" still stays out, because each number is matched from the start of the field, just as the single one is now.

The parentheses around the joined conditions are essential. The category and warehouse conditions follow with " and ", and "and" binds tighter than "or" in SQL. Without parentheses, a product matching the first shelf number would escape the warehouse condition altogether, and could come in with stock rows from another warehouse. I put the parentheses around a single condition too, which changes nothing in its meaning and avoids a special case.

Another way would be to run the query once per shelf number and merge the rows in memory. That would need its own handling for a product matched by two overlapping numbers such as "A1" and "A10", and it would lose the order that the database gives. With a single query, the overlap is harmless: a row either satisfies the combined condition or does not, so it is listed once. Filtering the loaded rows afterwards is also possible, but it would fetch products that nobody asked for and would have to repeat the case-insensitive matching that `Dialect::like` already provides.

Separators need some care, because the program's texts are Chinese and its operators probably type with a Chinese input method. Such a method produces "，" or "、" where a Latin keyboard produces ",". If only the plain comma were accepted, "A1，B2" would still fall into the silent empty result. I convert both characters to a plain comma first, and then there is one rule for splitting.

Inside a list, blanks around a number are typing habit, so "A1, B2" has to mean the same as "A1,B2", and I trim each part. Empty parts are dropped, so "A1," behaves like "A1". A text that holds nothing but separators names no shelf at all, and I treat it like an empty filter. Repeated numbers are reduced to one so that the query does not carry the same condition twice.

A text without any separator should not go through that clean-up. Today "A1 " with a trailing blank is bound as "A1 %", and a filter of one blank is not empty and does restrict the list. Trimming would silently change both, so the splitting function returns such a text exactly as typed. For "A1", the bound value is "A1%" before and after; only the parameter's name changes from `hw` to `hw1`. The cost of the feature is that a shelf number which itself contains one of the separators can no longer be typed in full. I accept that, since the separator has to be some character and the comma is the one that people reach for.

Escaping has to happen for each number separately, after the split and before the wildcard is added. A typed "%" then stays an ordinary character in every position: "A%,B2" looks for shelf numbers that begin with "A%" and for those that begin with "B2". The numbers still travel as bound parameters, and the text of the statement depends only on how many there are. `Param` has a constructor that takes its name as a `QString`, so numbered names need nothing new from the database layer.

The category filter builds the same kind of condition by hand. I let it use the same function with a list of one, so the rule of escaping first and adding the wildcard afterwards is written in one place. Its guard stays where it is, because "%" means "all" for a category but is a plain character for a shelf number. Category "01" is still bound as "01%" and still brings products filed under "0102". I do not split the category text, since it is a code chosen from a list and not a typed enumeration.

Nothing changes for callers. `shelfNumber` remains a plain `QString` that is read when `load` runs, and the columns and the export work on whatever rows the query returned. Two comments do need to follow the code: the one at the top should say that the shelf filter may name several numbers, and the one above `load` should no longer suggest that each condition has exactly one parameter.

A test should use missed products on shelves "A102", "B201" and "BA1" in one warehouse, and check that "A1,B2" lists the first two and not the third. The same result should come from "A1，B2", "A1、B2" and " A1 , ,B2,". It is worth adding a product on a matching shelf that has stock only in a second warehouse, because that case fails if the parentheses are ever lost. Finally, "A1" and "A1 " should be checked separately, to pin down that a single number is still taken as typed, and "," should give the same rows as an empty filter.

@@ -2,8 +2,9 @@
  * Lists the products that have a stock row in one warehouse but are absent from a count document
  * or from that warehouse's preparation sheet. `CreateForCount` must come first, since it sets the
  * number, warehouse and source that `load` puts into its query; the shelf and category filters are
- * read at the moment of loading. A successful load marks the list open, and the export depends on
- * that mark.
+ * read at the moment of loading. The shelf filter may name several shelf numbers, separated by
+ * commas; a product on any of them is listed. A successful load marks the list open, and the export
+ * depends on that mark.
  */
 #include "inventory/missed_products.h"
 
@@ -13,9 +14,56 @@
 #include "foundation/session/data_module.h"
 #include "foundation/session/operator_context.h"
 
+#include <QStringList>
+
 using foundation::DbError;
 
 namespace inventory {
+
+namespace {
+
+// The shelf numbers named by the typed filter. A text without a separator is one shelf number and is
+// taken exactly as typed, blanks included. In a list the blanks around a number are dropped, and so
+// are empty parts and repeated numbers; a text of separators alone names no shelf, like an empty one.
+QStringList typedShelfNumbers(const QString& text)
+{
+    // A Chinese input method gives the full-width or the enumeration comma for the plain one.
+    QString list = text;
+    list.replace(u'，', u',');
+    list.replace(u'、', u',');
+    if (!list.contains(u','))
+        return list.isEmpty() ? QStringList() : QStringList{list};
+
+    QStringList numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Adds the condition that `field` begins with one of `starts`; no starts, no condition. Each start
+// has its own parameter, named `parameter` and its number from 1. The parentheses keep the "or"
+// apart from the conditions around it.
+void addStartsCondition(QString& sql, foundation::Params& params, const foundation::Dialect& d, const QString& field,
+                        const QString& parameter, const QStringList& starts)
+{
+    if (starts.isEmpty())
+        return;
+    QStringList conditions;
+    for (const QString& start : starts) {
+        const QString name = parameter + QString::number(conditions.size() + 1);
+        conditions << d.like(field, QStringLiteral(":") + name);
+        // The wildcard is added after escaping, so a typed "%" is searched as a character.
+        params << foundation::Param(name, foundation::Dialect::escapeLike(start) + QStringLiteral("%"));
+    }
+    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 MissedProductsModel::MissedProductsModel(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +78,9 @@
                                QStringLiteral("ALL"));
 }
 
-// Builds the query piece by piece, adding each condition together with its parameter. The stock
-// quantity is not tested, so a product whose stock row stands at zero is listed too.
+// Builds the query piece by piece, adding each condition together with its parameters; the shelf
+// filter has one for every shelf number typed. The stock quantity is not tested, so a product whose
+// stock row stands at zero is listed too.
 void MissedProductsModel::load()
 {
     foundation::Database& db = foundation::dm().accountSet();
@@ -39,18 +88,13 @@
     QString sql = QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.KCSL,K.CBJJ,K.KCJE,"
                                  "S.HWBH from BM_SP S,KC_KCDTB K where S.BM=K.SPBM");
     foundation::Params params;
-    // The wildcard is added after escaping, so a typed "%" is searched as a character and the
-    // filter matches the start only: "A1" finds "A102" but not "BA1".
-    if (!shelfNumber.isEmpty()) {
-        sql += QStringLiteral(" and ") + d.like(QStringLiteral("S.HWBH"), QStringLiteral(":hw"));
-        params << foundation::Param("hw", foundation::Dialect::escapeLike(shelfNumber) + QStringLiteral("%"));
-    }
+    // Each number matches the start only: "A1" finds "A102" but not "BA1", and "A1,B2" finds "A102"
+    // and "B201".
+    addStartsCondition(sql, params, d, QStringLiteral("S.HWBH"), QStringLiteral("hw"), typedShelfNumbers(shelfNumber));
     // Matches by prefix as well: category "01" also brings products filed under "0102". An empty
     // category means the same as "%", no restriction.
-    if (!category.isEmpty() && category != u"%") {
-        sql += QStringLiteral(" and ") + d.like(QStringLiteral("S.LB"), QStringLiteral(":lb"));
-        params << foundation::Param("lb", foundation::Dialect::escapeLike(category) + QStringLiteral("%"));
-    }
+    if (!category.isEmpty() && category != u"%")
+        addStartsCondition(sql, params, d, QStringLiteral("S.LB"), QStringLiteral("lb"), QStringList{category});
     sql += QStringLiteral(" and K.CKBM=:ck");
     params << foundation::Param("ck", m_warehouse);
     // A line or row without product must not hide every product ("not in" a list holding null).
